The scenario tests in the simulator console suite sit on a silent socket long after their simulator has quit: one script quits at 2.0 s but listening lasts 4 s, the other quits at 2.6 s and listening lasts 5 s. The receive path also does needless work for each datagram, most noticeably in the 1000/s meter test, where the reader itself is being relied on to keep up. Listening should end soon after the simulator exits, without losing anything it sent, and receiving should be cheap. The existing checks must stay as strict as they are.

The receive path of this test program is `Display::collect`, and the tests that listen for events go through it, either directly or by way of `waitEvent`. It has two separate costs. One is wall-clock time spent listening to a process that is already gone. The other is work per datagram: heap allocations, and copies of messages that nobody looks at afterwards.

The wall-clock cost is the larger one. `collect` consults its `until` callback only after a datagram has decoded. The two scenario tests pass a callback that asks whether `sim.process.state()` is `QProcess::NotRunning`. Once the simulator has quit it sends nothing more, so the callback is not called again, and the loop waits in slices of up to 20 ms until the full timeout has passed. The comment in the timing test even says that collection normally runs to its 4000 ms limit.

Calling the same callback on idle slices would not be enough. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called, and `collect` does neither, because it waits only on the socket. The state would therefore probably still read as running after the child had exited. The loop has to ask the process explicitly, and `waitForFinished(0)` does that without blocking.

The timing scenario shows the effect. Its script quits at 2.0 s. Today the last datagram arrives around the `meters stop` step at 1.5 s, and the loop carries on to 4000 ms. With the exit check, the loop finds the socket quiet after 1.5 s and polls the process about every 20 ms. It leaves shortly after 2.0 s, when the process has ended. The silence scenario quits at 2.6 s with a limit of 5000 ms, so it gains roughly 2.4 s in the same way.

Stopping early must not lose events, so the order of operations matters. The exit check happens only when a wait has come back with nothing. If it reports that the process has ended, the loop still empties the socket once more before it leaves. A datagram sent between the end of that wait and the exit is probably already queued on the loopback socket when the exit becomes visible, so this last pass picks it up. Leaving directly after the check would open a small window in which the final events could vanish.

Checking the process only on idle slices also keeps the check off the busy path. At 1000 events per second a 20 ms wait rarely comes back empty, so the process is hardly ever polled. At 50 per second the interval is itself 20 ms and the check may run often, but a zero-timeout poll is cheap.

The checks keep their strength. The timing test wants no meters after the stop step, and it now listens until the sender no longer exists, after which that sender cannot produce one. Both scenario tests still call `sim.waitForExit(3000)` and compare the result with 0. That function reads the exit code directly when the process is already finished, so noticing the exit earlier does not disturb it. If the simulator never quits, the old limits of 4000 and 5000 ms still apply.

The per-datagram cost comes from `socket.receiveDatagram().data()`, which builds a `QNetworkDatagram` and a `QByteArray` on the heap, only for `wire::decode` to read the bytes once. `readDatagram` into a stack buffer gives the decoder the same bytes without either. `drain` throws its datagrams away, so a single byte of buffer is enough there: the rest of a datagram that does not fit is discarded. With both places converted, the `QNetworkDatagram` include has no purpose left.

The size of the stack buffer needs care. `kMaxDatagram` is 8 + 4 + 4 * 64, which is 268 bytes. With a buffer of exactly 268 bytes, a 300-byte datagram would be cut to 268, and the decoder could no longer tell that it had been too long. With 269 bytes the decoder receives 269 and can still reject it, presumably as `TooLong`. A failed read also needs a guard: `readDatagram` returns -1, and turning that into a `std::size_t` would claim an enormous buffer. A negative size therefore counts as an invalid message and is skipped, much as an empty datagram is today.

Messages are also stored when there is no need. A `wire::Message` carries room for 64 words, so it takes 268 bytes, and `Received` adds a timestamp. `waitEvent` puts every message it reads into a vector, meters included, and then uses only the last one. It is simpler to hand each message to a visitor and copy just the match. This also makes the answer explicit: today a timeout is told from a match by comparing the id of whatever arrived last, whereas a flag set on the match says it directly.

So I want one loop, `listen`, that waits, reads, decodes and calls a visitor, with `collect` and `waitEvent` as thin users of it. I prefer this to a second loop for the scenario tests, since the deadline handling and the final pass belong in one place. `collect` no longer needs a stop condition. The unknown-request test passes one that is always false, and the scenario tests only want to know about the exit, which `listen` handles when it is given the simulator.

The deadline arithmetic improves with this too. The present loop reads the elapsed time once for its condition and again for the wait, so a delay between the two could produce a negative wait, which Qt takes to mean no limit. Computing the remaining time once per round and leaving when it is not positive removes that possibility.

The meter-rate test can use the visitor directly. At 1000 per second it expects 2000 events in the window from 0.3 s to 2.3 s, and today the vector grows repeatedly while those events are arriving. Reserving 2200 entries beforehand and keeping only meter events from that window means no regrowth at the expected rate. The boundaries stay the same: a stamp of 0.3 s counts, and a stamp of 2.3 s ends listening. Each kept message still goes through the word count check and the six level checks, and the 5 % tolerance is untouched. The comment there speaks of 2700 ms, but (0.3 + 2.0) * 1000 + 200 is 2500, so I correct it as well.

The existing tests already pin down what matters here. The timing test requires the sequence 104, 102, 73, 107 and a last meter near the stop step, the silence test requires its reports in the order 1, 0, and the rate test bounds the count on both sides. An assertion on how quickly listening ends would depend on the load of the machine, so I leave that out.

@@ -3,7 +3,6 @@
 #include "simprocess.h"
 #include "vontra_wire.h"
 
-#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +22,7 @@
 constexpr int kMeterId = 128;
 
 // One decoded datagram and the moment it was read; `at` is taken when the socket is drained, not
-// when the simulator sent it, and stays 0 when no clock is passed to collect.
+// when the simulator sent it, and stays 0 when no simulator is passed to listen or collect.
 struct Received
 {
     wire::Message message;
@@ -77,57 +76,84 @@
     // Drops whatever has arrived so far.
     void drain()
     {
+        // One byte is enough: the part of a datagram that does not fit is discarded.
+        char ignored;
         while (socket.hasPendingDatagrams())
-            socket.receiveDatagram();
-    }
-
-    // Reads events for up to timeoutMs, stopping early when `until` says so.
-    template <typename Stop>
-    QVector<Received> collect(int timeoutMs, const SimProcess *clock, Stop until)
-    {
-        QVector<Received> got;
+            socket.readDatagram(&ignored, 1);
+    }
+
+    // Reads one pending datagram without touching the heap and decodes it; false when the read
+    // fails or the datagram is not a valid message.
+    bool readMessage(wire::Message &out)
+    {
+        // One byte more than the largest valid datagram, so that the decoder can still see that an
+        // oversized one is too long.
+        char buf[wire::kMaxDatagram + 1];
+        const qint64 size = socket.readDatagram(buf, qint64(sizeof buf));
+        return size >= 0 &&
+            wire::decode(reinterpret_cast<const uint8_t *>(buf), std::size_t(size), out) ==
+            wire::DecodeError::None;
+    }
+
+    // Hands each decoded message to `visit` for up to timeoutMs. Stops early when `visit` returns
+    // true or, if a simulator is given, once that has exited and its last datagrams are read.
+    template <typename Visit>
+    void listen(int timeoutMs, SimProcess *sim, Visit visit)
+    {
         QElapsedTimer waited;
         waited.start();
-        // The deadline is checked between short waits: each wait is capped at 20 ms or the time
-        // left, so a quiet socket cannot hold the loop much past timeoutMs.
-        while (waited.elapsed() < timeoutMs) {
-            if (!socket.hasPendingDatagrams())
-                socket.waitForReadyRead(int(qMin<qint64>(20, timeoutMs - waited.elapsed())));
+        bool exited = false;
+        while (!exited) {
+            // The deadline is checked between short waits: each wait is capped at 20 ms or the
+            // time left, so a quiet socket cannot hold the loop much past timeoutMs.
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0)
+                return;
+            // The process is asked only when the socket is quiet, and before the socket is emptied
+            // below, so nothing sent just before the exit is lost. waitForFinished is needed
+            // because no event loop runs here to update the state.
+            if (!socket.hasPendingDatagrams() &&
+                !socket.waitForReadyRead(int(qMin<qint64>(20, left))) && sim)
+                exited = sim->process.state() == QProcess::NotRunning ||
+                    sim->process.waitForFinished(0);
             while (socket.hasPendingDatagrams()) {
-                const QByteArray data = socket.receiveDatagram().data();
                 Received r;
-                // With no clock every timestamp is 0.0, which is fine for waitEvent because it
-                // only looks at ids.
-                r.at = clock ? clock->seconds() : 0.0;
-                // Datagrams that fail to decode are dropped without being recorded and never reach
-                // `until`.
-                if (wire::decode(reinterpret_cast<const uint8_t *>(data.constData()),
-                                 std::size_t(data.size()), r.message) == wire::DecodeError::None) {
-                    got << r;
-                    // `until` is consulted only when a datagram decodes, and the message that
-                    // satisfies it is included in the result.
-                    if (until(r))
-                        return got;
-                }
+                // Datagrams that fail to decode are dropped and never reach `visit`.
+                if (!readMessage(r.message))
+                    continue;
+                // With no simulator every timestamp is 0.0, which is fine for waitEvent because it
+                // only looks at kinds and ids.
+                r.at = sim ? sim->seconds() : 0.0;
+                if (visit(r))
+                    return;
             }
         }
+    }
+
+    // Everything that arrives within timeoutMs, or until the simulator, if given, has exited.
+    QVector<Received> collect(int timeoutMs, SimProcess *sim = nullptr)
+    {
+        QVector<Received> got;
+        listen(timeoutMs, sim, [&got](const Received &r) {
+            got << r;
+            return false;
+        });
         return got;
     }
 
     // The next event of this id, skipping meters and anything else.
     bool waitEvent(int id, wire::Message *out, int timeoutMs = kAnswerTimeoutMs)
     {
-        // Stops at the first Event with this id; everything read before it, meters included, is
-        // discarded with the vector.
-        const QVector<Received> got = collect(timeoutMs, nullptr, [id](const Received &r) {
-            return r.message.kind == wire::Kind::Event && r.message.id == id;
+        // Only the match is copied; everything read before it, meters included, is passed over.
+        bool found = false;
+        listen(timeoutMs, nullptr, [&](const Received &r) {
+            if (r.message.kind != wire::Kind::Event || r.message.id != id)
+                return false;
+            *out = r.message;
+            found = true;
+            return true;
         });
-        // On timeout the last collected message is whatever arrived last, so checking its id tells
-        // a match from a timeout.
-        if (got.isEmpty() || got.last().message.id != id)
-            return false;
-        *out = got.last().message;
-        return true;
+        return found;
     }
 
     QUdpSocket socket;
@@ -257,10 +283,8 @@
 {
     display.drain();
     display.request(99);
-    // The stop condition is always false, so this listens for the full kQuietMs; any event other
-    // than a meter fails the loop below.
-    const QVector<Received> got =
-        display.collect(kQuietMs, nullptr, [](const Received &) { return false; });
+    // This listens for the full kQuietMs; any event other than a meter fails the loop below.
+    const QVector<Received> got = display.collect(kQuietMs);
     for (const Received &r : got)
         QCOMPARE(r.message.id, kMeterId);
     // An unanswered request must still show up in the simulator's log.
@@ -370,11 +394,9 @@
                         QStringLiteral("127.0.0.1:%1").arg(d.port()), "--quiet-life", "--scenario",
                         path}),
              qPrintable(sim.output));
-    // After the meters stop nothing more arrives, so `until` is not evaluated again and collection
-    // normally runs to its 4000 ms limit.
-    const QVector<Received> got = d.collect(4000, &sim, [&sim](const Received &) {
-        return sim.process.state() == QProcess::NotRunning;
-    });
+    // Collection ends shortly after the quit step at 2.0 s; the 4000 ms limit only matters when
+    // the simulator fails to quit.
+    const QVector<Received> got = d.collect(4000, &sim);
     // The scenario's quit step must end the process with exit code 0.
     QCOMPARE(sim.waitForExit(3000), 0);
 
@@ -454,9 +476,8 @@
                         QStringLiteral("127.0.0.1:%1").arg(d.port()), "--quiet-life", "--seed", "3",
                         "--scenario", path}),
              qPrintable(sim.output));
-    const QVector<Received> got = d.collect(5000, &sim, [&sim](const Received &) {
-        return sim.process.state() == QProcess::NotRunning;
-    });
+    // As above, this ends with the simulator, here shortly after 2.6 s.
+    const QVector<Received> got = d.collect(5000, &sim);
     QCOMPARE(sim.waitForExit(3000), 0);
 
     QVector<double> reports;
@@ -524,23 +545,28 @@
     // Settle, then count over two seconds.
     constexpr double kWindow = 2.0;
     constexpr double kSettle = 0.3;
-    // Collection lasts 2.5 s plus 200 ms, i.e. 2700 ms, and stops early at the first message
+    // Room for the expected events and a tenth more is reserved up front, so the vector does not
+    // have to grow while they arrive at the expected rate.
+    QVector<wire::Message> meters;
+    meters.reserve(int(rate * kWindow * 1.1));
+    // Listening lasts 2.3 s plus 200 ms, i.e. 2500 ms, and stops early at the first message
     // stamped at or after 2.3 s.
-    const QVector<Received> got =
-        d.collect(int((kSettle + kWindow) * 1000) + 200, &sim,
-                  [&](const Received &r) { return r.at >= kSettle + kWindow; });
-    int counted = 0;
-    for (const Received &r : got) {
-        // Only meter events inside [0.3 s, 2.3 s) are counted; earlier ones fall within the
-        // settling time.
-        if (r.message.id != kMeterId || r.at < kSettle || r.at >= kSettle + kWindow)
-            continue;
-        ++counted;
+    d.listen(int((kSettle + kWindow) * 1000) + 200, &sim, [&](const Received &r) {
+        if (r.at >= kSettle + kWindow)
+            return true;
+        // Only meter events inside [0.3 s, 2.3 s) are kept; earlier ones fall within the settling
+        // time.
+        if (r.message.id == kMeterId && r.at >= kSettle)
+            meters << r.message;
+        return false;
+    });
+    const int counted = int(meters.size());
+    for (const wire::Message &m : meters) {
         // The count is checked before reading six levels, so short messages are not read past
         // their words.
-        QVERIFY(r.message.count >= 6);
+        QVERIFY(m.count >= 6);
         for (int i = 0; i < 6; ++i) {
-            const float level = meterLevel(r.message, i);
+            const float level = meterLevel(m, i);
             QVERIFY2(level >= -50.0f && level <= 5.0f, qPrintable(QString::number(level)));
         }
     }
